The opaque text check in the drawing tests reads a single pixel near the start of the text. A background that is too narrow, too short, spills past the text or ignores a clip would still pass. These tests are meant to hold exact pixels, so opaque text needs the same precision: the whole background cell in the fixed-metrics font, agreeing with the measured size, and cut correctly by intersected clips, by an empty clip and by the edges of the bitmap. Text in transparent mode should also be shown to leave the background alone.

The opening comment promises exact pixels for the drawing operations, and it lists opaque text among them. The present test does not keep that promise. It sets a blue background, selects OPAQUE mode, writes one space at (20, 10) and then asks whether the pixel at (21, 12) is blue. That proves some background is painted near the start of the text, but it says nothing about where the painting ends.

Take a background only 2 pixels wide and 3 high, starting at (20, 10). It covers x 20 and 21 and y 10 to 12, so the pixel at (21, 12) is blue and the present check passes. A background that runs on to the right edge of the bitmap passes as well. Both are plausible mistakes in a text routine, and both would show on screen as patches of stale or wrong colour around labels.

The reason only one pixel is checked is probably the font. The test selects none, so the cell depends on whatever font the context starts with, and its size is not something a test can write down as a number. The platform header offers a way out. CreateTestFont gives a font in which every byte is exactly kTestFontCharWidth wide, which is 7, and whose height is kTestFontHeight, which is 13. With that font, two bytes at (3, 4) must cover x 3 to 16 and y 4 to 16, and no other pixel.

I could instead measure the space in the default font and build the expected rectangle from that. But then the expected value comes from the same metrics code that the drawing probably uses, so a shared error would go unseen, and a tall font might run off the 30-row bitmap. I prefer fixed numbers from the header's constants, plus a separate check that GetTextExtentPoint32A reports the same 14 by 13. The existing default-font test stays, because it still shows that the initial font gets a background too.

Selecting a font is state that has to be undone, so I want a fixture derived from DrawingTest instead of repeating the setup in each test. Its constructor selects the font and sets OPAQUE mode and the blue background colour, and its destructor puts the previous object back before deleting the font. The base class is destroyed after the derived part, so the canvas and its context are still alive at that point.

Inked already collects every pixel that is not white, which is the right tool for exact extents. What is missing is a short way to write a filled rectangle as an expected set. I add Block for that, with right and bottom exclusive like every RECT here. Pixels currently exists as an alias local to the focus frame test. Since the helper, Inked and the new tests all need that type, I move it to the top of the namespace and let Inked return it. The type itself is identical, so the focus frame expectations mean what they meant before.

Spaces are the right text for these cases, because a space leaves no ink and the cell is the only thing that can appear. Letters would bring in glyph shapes and possibly blended edge pixels, which are not what is being tested. I also pass a string of four spaces with a count of 2, so a routine that ignored the count would paint 28 pixels across instead of 14 and fail. In TRANSPARENT mode the same call must leave the bitmap entirely white.

Clipping deserves its own case, because a background fill and the glyphs can easily go through different paths. I intersect x 5 to 20 with a second rectangle, x 0 to 12 and y from 6 down. Text at (3, 4) must then paint exactly x 5 to 11 and y 6 to 16. If the second call replaced the first clip, x 3 and 4 would appear. A third rectangle starting at x 25 shares nothing with that clip, so the call should report NULLREGION and text at (23, 4) should add no pixel. After RestoreDC the whole cell at (3, 4) must come out.

The edges of the bitmap are the last case. Text at (-4, -5) has a cell that ends at x 10 and y 8, so the visible part is x 0 to 9 and y 0 to 7. Text at (36, 24) keeps x 36 to 39 and y 24 to 29. The two remains do not touch, so one comparison with their union covers both corners and would also catch a fill that shifts the cell instead of cutting it.

These expectations rest on the header: it gives the byte width and font height, says that the measured width equals the drawn width, and says that IntersectClipRect returns the kind of region the clip has become. That the background is exactly tmHeight high is my reading of "cell", and it is the one expectation the header does not spell out word for word. The opening comment also needs to say what is now held about the cell, so that a reader knows where those checks live.

@@ -1,5 +1,6 @@
 // Exact pixels of the drawing operations on a bitmap: the focus frame,
-// opaque text, bad handles. (Fills, lines, rectangles, opaque rectangles and
+// the cell of opaque text (its size, clipped, cut by the bitmap's edges),
+// bad handles. (Fills, lines, rectangles, opaque rectangles and
 // masked images are the tree control's rows, buttons, dotted lines and item
 // images, whose pixels its own tests check.)
 #include "platform/Gdi.h"
@@ -16,12 +17,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel of a rectangle; right and bottom are exclusive.
+Pixels Block(const RECT& r)
+{
+    Pixels block;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            block.insert({x, y});
+    return block;
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     // Every pixel that is not white.
-    std::set<std::pair<int, int>> Inked()
+    Pixels Inked()
     {
-        std::set<std::pair<int, int>> inked;
+        Pixels inked;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 if (canvas.At(x, y) != kWhite)
@@ -34,11 +47,32 @@
     HBITMAP bitmap = canvas.bitmap();
 };
 
+// Opaque text on blue in the fixed-metrics font: two bytes have a cell of
+// 14 x 13 pixels. Spaces have no ink, so that only the cell shows.
+class TextCellTest : public DrawingTest {
+protected:
+    TextCellTest() : font(CreateTestFont()), old(SelectObject(dc, font))
+    {
+        SetBkColor(dc, kBlue);
+        SetBkMode(dc, OPAQUE);
+    }
+    ~TextCellTest() override
+    {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+
+    // The string is longer than the count, which alone decides the width.
+    void DrawTwoSpaces(int x, int y) { ExtTextOutA(dc, x, y, 0, nullptr, "    ", 2, nullptr); }
+
+    HFONT font;
+    HGDIOBJ old;
+};
+
 // Every other frame pixel is inverted, those with an even x + y wherever the
 // frame starts; drawing it again restores the pixels.
 TEST_F(DrawingTest, FocusRectInvertsEveryOtherFramePixelAndUndoesItself)
 {
-    using Pixels = std::set<std::pair<int, int>>;
     RECT r{2, 2, 8, 6};
     DrawFocusRect(dc, &r);
     EXPECT_EQ(Inked(), (Pixels{{2, 2}, {4, 2}, {6, 2}, {3, 5}, {5, 5}, {7, 5}, {2, 4}, {7, 3}}));
@@ -76,6 +110,50 @@
     EXPECT_EQ(GetPixel(dc, 21, 12), kBlue);
 }
 
+TEST_F(TextCellTest, CellIsAsLargeAsTheMeasuredText)
+{
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "    ", 2, &size));
+    EXPECT_EQ(size.cx, 2 * kTestFontCharWidth);
+    EXPECT_EQ(size.cy, kTestFontHeight);
+    DrawTwoSpaces(3, 4);
+    EXPECT_EQ(Inked(), Block({3, 4, 3 + 2 * kTestFontCharWidth, 4 + kTestFontHeight}));
+    for (const auto& [x, y] : Inked())
+        EXPECT_EQ(GetPixel(dc, x, y), kBlue) << x << "," << y;
+}
+
+TEST_F(TextCellTest, TransparentTextLeavesTheBackground)
+{
+    SetBkMode(dc, TRANSPARENT);
+    DrawTwoSpaces(3, 4);
+    EXPECT_TRUE(Inked().empty());
+}
+
+// A further clip narrows the one before; RestoreDC lifts them all.
+TEST_F(TextCellTest, ClipsCutTheCellUntilRestored)
+{
+    const int saved = SaveDC(dc);
+    EXPECT_EQ(IntersectClipRect(dc, 5, 0, 20, 30), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 6, 12, 30), SIMPLEREGION);
+    DrawTwoSpaces(3, 4);
+    EXPECT_EQ(Inked(), Block({5, 6, 12, 17}));
+    EXPECT_EQ(IntersectClipRect(dc, 25, 0, 40, 30), NULLREGION);
+    DrawTwoSpaces(23, 4);
+    EXPECT_EQ(Inked(), Block({5, 6, 12, 17})) << "an empty clip lets nothing through";
+    RestoreDC(dc, saved);
+    DrawTwoSpaces(3, 4);
+    EXPECT_EQ(Inked(), Block({3, 4, 17, 17}));
+}
+
+TEST_F(TextCellTest, BitmapEdgesCutTheCell)
+{
+    DrawTwoSpaces(-4, -5);
+    DrawTwoSpaces(36, 24);
+    Pixels expected = Block({0, 0, 10, 8});
+    expected.merge(Block({36, 24, 40, 30}));
+    EXPECT_EQ(Inked(), expected);
+}
+
 TEST_F(DrawingTest, BadHandlesAndStockObjects)
 {
     EXPECT_EQ(GetPixel(dc, 40, 0), CLR_INVALID) << "outside the bitmap";
